The hex-entry fuzz target opens every block as one the radio read, so nothing exercises a block that a read left alone. The editor must show "--" for every byte of such a block and refuse every key typed there. Let an input mark blocks as not read, and as read again, and hold the editor to that promise.

After a step, the dump is also only compared with a fresh dump from the same code. When no first digit is waiting, compare each shown byte with the image or adjustment copy itself, so that a wrong dump cannot vouch for itself.

The target builds its `DumpLayout` from the configured memory map alone, so the `unread` set of that layout stays empty for the whole input. `DumpLayout` documents a second state: a block no read brought shows "--" for every byte and takes no key. The real editor gets that state from the last read, which leaves unused blocks alone. The fuzzer never reaches it, although it is a rule about which keys are refused, which is what this target is for.

There is a second gap in the same area. After an applied key the target checks that `text` equals a new `DumpText` of the same block. That proves `ApplyHexKey` and `DumpText` agree, but not that either is right. If `DumpText` took a byte from the wrong index, both sides of the comparison would hold the same wrong digits. Once "--" has to be checked as well, I need an expectation that does not come from `DumpText`, and the same expectation can serve blocks that were read.

For the input I use a spare bit instead of a new kind of step. The low three bits of the first step byte are already fully used, and a block change ignores the bits above them. Bit 3 of a block-change step can therefore flip the read state of the block it opens. Each step keeps its three bytes, and key, save and radio-wide steps decode as before. A stored input whose block change happens to have that bit set now follows another path, but it still parses, and it should meet the same invariants.

The flip goes through `layout.map.FileBlockOf(block)`, because `unread` is indexed by the data file's block, not the radio's, and `IsUnread` makes the same translation. Indexing by the radio's block number would mark the wrong one wherever the two numberings differ. `layout` has to stop being const for this, while its map stays as it is for the whole input. I flip the bit rather than set it, so that one input can take a block out of view, work elsewhere and come back to it.

I keep the marking in the layout and do not touch `g_unreadBlocks`. `HexKeyToSave` and `DumpText` take the layout as a parameter, so that is enough to reach the behaviour. Changing the global would also risk changing what other parts of the program do during the run. It follows that marking a block does not alter the image: nibbles typed there earlier are still in it, and the next completed save should still write them.

For the expectation I ask `DumpByteAt` where each byte lives and read the value myself, from `g_adjustCopy` when `shownFromCopy` is set and from `g_pRadioImage` otherwise. That distinction is needed because a mobile radio's adjustment copy is shown from the copy and a portable one from the image. For an unread block the expected characters are simply "--". The position comes from the dump constants: 16 bytes a line, three characters a byte, starting at `kDumpFirstDigitColumn`.

Take a step of bytes 0x0D, 0x00, 0x03. Its low bits are 5 and its place is 3, so it opens entry 3 of `radioBlocks`, or that number modulo `blocks` when there are fewer. Today the 0x08 bit is ignored, the block appears with its hex digits, and a key step after it may be taken. With the new lines the block becomes unread, all 128 bytes must show "--", and any key step there must come back with `Taken()` false. The same three bytes again make the block readable, and the image's digits must return. With 0x05 as the first byte, the block opens in whatever state it already has.

For the dump itself, suppose byte 17 of a block holds 0x3C and is shown from the image. It sits on the second line, at offset 57 + 7 + 3 = 67, and the text there must be "3C". If `DumpText` printed the neighbouring byte instead, the present equality would still pass after a key, because both strings would carry the same mistake. The new comparison stops the run and names the block, the byte, and the shown and expected characters.

The comparison belongs after the switch, so that it covers block changes, saves and keys alike, including the paths that leave the switch early. The exception is a waiting first digit: the text then deliberately shows a digit the image does not hold yet. `heldCaret` is non-negative exactly in that state, so I skip the comparison there. I keep the equality after an applied key, since it also covers the addresses and line ends, which the byte comparison ignores.

For an unread block I assert only that the key is not taken, not that it beeps. The documented rule is that the block takes no key, and asserting a beep would pin down something it does not say. A seed worth keeping marks a block as not read, types into it, saves, and then opens it again with the bit set, because that walks through both states and a save in between.

@@ -6,11 +6,13 @@
 // the edited image unpacked at a fresh start, so nothing of what was shown
 // before the edits stays on a page. A byte changes once both its digits are
 // typed; a zone's selected group, which every save gives back to the radio,
-// is the one byte the save does not keep as typed.
+// is the one byte the save does not keep as typed. A block marked as not read
+// shows "--" for every byte and takes no key; its bytes stay in the image.
 // Input: byte 0: the data file of tests/data (its number modulo the count)
 // and the configured layout (byte 0 / 8); then three bytes a step: what
 // (low 3 bits: 0-4 a key, 5 another block, 6 FILE SAVE, 7 the block of the
 // radio-wide bytes) with the key in the high bits, and a caret place or block.
+// Bit 3 of a step 5 turns the block it opens from read to not read, or back.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,34 @@
   FUZZ_CHECK(differ.empty(), "after the hex edits the records are not the image unpacked: " + differ);
 }
 
+// The two characters the dump must have for a byte of the block, worked out
+// without DumpText: the byte's hex digits, or "--" in a block not read.
+std::string ExpectedByteText(const DumpLayout& layout, int block, int byteInBlock) {
+  if (layout.IsUnread(block)) return "--";
+  const DumpByte where = DumpByteAt(layout, block, byteInBlock);
+  const std::uint8_t value =
+      where.shownFromCopy ? g_adjustCopy[where.adjustIndex.value()] : g_pRadioImage[where.imageIndex];
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Every byte of the block's text against the image or the adjustment copy;
+// only for a text without a held digit.
+void CheckDump(const DumpLayout& layout, int block, const std::string& text) {
+  constexpr int kBlockBytes = static_cast<int>(kBlockSize);
+  constexpr int kLineBytes = kBlockBytes / kDumpLines;
+  constexpr int kByteWidth = 3;  // "XX "
+  for (int i = 0; i < kBlockBytes; ++i) {
+    const int column = kDumpFirstDigitColumn + i % kLineBytes * kByteWidth;
+    const auto offset = static_cast<std::size_t>(i / kLineBytes * kDumpLineLength + column);
+    const std::string shown = offset < text.size() ? text.substr(offset, 2) : std::string();
+    const std::string expected = ExpectedByteText(layout, block, i);
+    FUZZ_CHECK(shown == expected, "byte " + std::to_string(i) + " of block " + BlockNumberText(block) +
+                                      " is shown as '" + shown + "', not '" + expected + "'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +95,8 @@
   // The editor's layout is the open family's configuration's.
   const CloneLayout& configured = ConfiguredLayout(data[0] / 8 % LayoutCount());
   const Family family = g_isPortable ? kPortable : kMobile;
-  const DumpLayout layout{(family == kPortable ? configured.portable : configured.mobile).map};
+  // The map stays; the steps choose which blocks count as not read.
+  DumpLayout layout{(family == kPortable ? configured.portable : configured.mobile).map};
   const std::vector<int> radioBlocks = layout.map.Blocks();
   const int blocks = static_cast<int>(radioBlocks.size());
   int block = 0;
@@ -86,6 +117,8 @@
     switch (what & 0x07) {
       case 5:
         block = radioBlocks[static_cast<std::size_t>(place % blocks)];
+        // The layout marks the data file's block that holds the radio's.
+        if (what & 0x08) layout.unread.flip(static_cast<std::size_t>(layout.map.FileBlockOf(block)));
         heldCaret = -1;
         text = DumpText(layout, block, g_pRadioImage, g_adjustCopy.data());
         break;
@@ -127,6 +160,8 @@
         const HexKeyResult r = HexKeyToSave(layout, block, caret, key, g_pRadioImage, g_adjustCopy.data(), held);
         FUZZ_CHECK(r.Taken() != r.beep || !r.Taken(), "a key both taken and refused");
         FUZZ_CHECK(!(r.applied && r.held), "a key both held and applied");
+        FUZZ_CHECK(!(layout.IsUnread(block) && r.Taken()),
+                   "a key was taken in block " + BlockNumberText(block) + ", which is not read");
         heldCaret = r.held ? caret : -1;
         heldValue = r.value;
         if (!r.applied) {
@@ -155,6 +190,8 @@
         break;
       }
     }
+    // A held digit is shown before the image has it: nothing to compare yet.
+    if (heldCaret < 0) CheckDump(layout, block, text);
   }
   if (editedSinceUnpack) CheckRecords();
   return 0;
